The controller tests follow undo closely but never take a redo, so a redo that landed on the wrong cell, came back out of order or stored widths when it had no step to take would pass unnoticed. Please cover redo from the battle tab and from another data set, with its order, cell contents and scroll. Also cover what the redo step does to the unsaved state, and whether it survives a failed read, a successful read and notation changes. The file's opening comment should also describe correctly how steps carry over between tests. No existing check may be loosened.

The opening comment says that a step committed earlier is what a later undo takes, and it says nothing about redo. That matches the tests: `TakeStep` accepts a `StepKind` of `Undo` or `Redo`, but the checks here only ever pass `Undo`. Redo is half of that call's contract, and the window uses it just as directly, so a fault in it would not be noticed here.

The same comment also claims that the tests share one history. The fixture holds `Controller c` as an ordinary member, and GoogleTest builds a fresh fixture object for each test, so each test starts with its own document and its own history. This matters for redo, because a reader who trusts the comment could expect a step undone in one test to be available in the next. I therefore correct the sentence while adding redo to it.

The controller's header gives enough to write firm expectations. A taken step reports the cell the view goes to, the scroll the step was made in and the cells it wrote. When there is nothing to take, `taken` is false and nothing else is to be done. The journal's header says that undo and redo both bring the scroll back. I only check results that these statements promise.

Every redo scenario needs the same preparation: choose a data set, put the cursor on a cell, enter a value and take it back. I put the entry into a fixture helper, `typeInto`, which insists that the write succeeds and gives `CommitResult::Changed`. Without that, a cell that already held the value would produce no step, and the later redo checks would fail for a confusing reason.

The second helper, `take`, runs a step in the order the window uses. It calls `TakeStep`, enters the step's tab when that differs from the tab in front, and then calls `StepShown`. It calls neither of the last two when no step was taken. It returns the `StepTaken` unchanged, so each test can still check the cell, scroll and widths. Repeating the three calls in every scenario would make it easy to forget `StepShown`, which finishes the landing.

I use two fixed cells: row 1, column 1 of data set 1 with the text 9, and row 3, column 2 of data set 2 with the text 7. The save test already enters 9 at row 1, column 1 and requires a change there, so that value is known to differ from the sample image. The other cell is probably just as safe, and `typeInto` stops with a clear failure if it is not. Two data sets also let me check the order in which steps return.

The main redo test enters both values and then asks for a redo before anything is undone. With widths of 1500, 700 and 800 passed in, the expected answer is that no step is taken and that `Section2` under `ColWidth` in `表.ini` still reads as empty. This is the redo counterpart of the check that an undo with nothing to take leaves `個別データ.ini` alone.

Two undos then return the cell in data set 2 first and the one in data set 1 second. Before the first redo, the test leaves tab 1 with row 2 remembered and enters the battle tab. The step belongs to row 1, so finding the cursor on row 1 afterwards shows that the step changed what tab 1 remembers. If I left the tab on row 1, that check would pass even if the redo moved nothing.

The first redo is taken with 26 widths of 700. It should write only the data set 1 cell, restore the contents that cell held after 9 was entered, and store 700 under `Section25` of `敵パラメータ.ini`. The second redo starts from tab 1 on data set 1 and should land on data set 2, row 3, column 2, with top row 2 and left column 1. A third redo finds nothing. The expected contents are read from the document after the values are entered, so the test does not depend on how text is parsed.

Opening an image is the other event that decides whether a redo is available. The controller promises that a file that can't be read changes nothing, and a successful read starts a new history with empty journals. After one undone value, the counts should be 0 for undo and 1 for redo following the failed open, and 0 for both following the successful one. A redo asked for at that point must take nothing and store no widths.

I give this case its own test and leave the existing note-related open test alone. That test is about the pending note and the tiny image, and mixing an edited cell into it would make a failure harder to interpret. The successful open here reads `x.rom` again, so the empty history comes from the read itself and not from the peculiarities of a one-byte image.

The save test currently enters 9 and goes straight on to remove the image. I insert an undo and a redo between those two steps. After the undo, `Modified()` should be false and `Save()` should return false, because the cell matches the baseline again. After the redo, `Modified()` should be true. The test then continues with the same unsaved 9 in the document, so the failed save that follows still has the state it needs.

A notation command promises to change neither the modified state nor the journals. In the notation test I undo a value in data set 1 before the test chooses data set 2. I redo it only after the last notation change, the one whose file refuses the write. The step must still be there and must land on data set 1, row 1, column 1. The redo passes no widths, so it gives no widths to store for the table whose settings file has been replaced by a folder.

I leave out whether a new value discards the steps waiting to be redone. It probably does, but the headers do not say so, and I would rather not turn a guess into an expectation. Redoing the insertion or deletion of a battle record is also outside this work, since those row changes are a separate kind from the cell changes covered here. No new include is needed, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * reaches the mode's ini files. The fixture writes mode m and a sample image, opens the image and
  * makes the first fill: ChooseDataSet, then ShowNote, then NoteLoaded. Each test then checks the
  * cursor place (tab, data set, row, column) and the notes, column widths and notations stored per
- * section. The tests share one history, so a step committed earlier is what a later undo takes.
+ * section. Each test has its own Controller and so its own history; within a test a step committed
+ * earlier is what a later undo takes, and a step undone is what a later redo takes.
  */
 #include "core/control/Controller.h"
 
@@ -58,6 +59,32 @@
     const ViewState& view() const { return c.session().view(); }
     // Row comes before column, so CellRef {TabBattle, 0, 5, 2} is checked as row 2, column 5.
     std::tuple<int, int, int, int> place() const { return {view().CurrentTab, view().CurrentDataSet, view().CurrentRow, view().CurrentCol}; }
+
+    // The cells the redo tests write: the first of クラス, and row 3, column 2 of 表.
+    static constexpr CellRef classCell{TabIdSection, 1, 1, 1};
+    static constexpr CellRef tableCell{TabIdSection, 2, 2, 3};
+
+    // Chooses the cell's data set on tab 1 and enters text in the cell, which must change it.
+    void typeInto(const CellRef& cell, const QString& text, ScrollPosition scroll = {})
+    {
+        ASSERT_TRUE(c.ChooseDataSet(TabIdSection, cell.dataSet, {}).fill);
+        c.session().SetCursor(cell.row, cell.col);
+        const Controller::Committed done = c.CommitText(TabIdSection, text, scroll);
+        ASSERT_TRUE(test::Succeeded(done.write));
+        ASSERT_EQ(done.write->result, CommitResult::Changed);
+    }
+    // A step as the window runs it from tab: the step, the change to its tab when that is
+    // another, then its table shown. Nothing follows when there was no step to take.
+    Controller::StepTaken take(Controller::StepKind kind, int tab, const std::vector<int>& widths = {})
+    {
+        const Controller::StepTaken step = c.TakeStep(kind, tab, widths);
+        if (step.taken) {
+            if (step.cell.tab != tab)
+                c.EnterTab(step.cell.tab);
+            c.StepShown(step.cell.tab);
+        }
+        return step;
+    }
 
     test::ProgramFolder home;
     Controller c;
@@ -155,12 +182,65 @@
     EXPECT_EQ(ini(u"個別データ.ini"_s, u"ColWidth"_s, 1), QString());
 }
 
+TEST_F(Control, ARedoLandsOnTheTabDataSetAndCellOfItsStep)
+{
+    typeInto(classCell, u"9"_s, {1, 1});
+    typeInto(tableCell, u"7"_s, {2, 1});
+    const std::optional<CellContents> classTyped = ContentsOf(c.document(), classCell);
+    const std::optional<CellContents> tableTyped = ContentsOf(c.document(), tableCell);
+    // Nothing is undone yet: no redo is taken, and the widths shown are not stored.
+    EXPECT_FALSE(take(Controller::StepKind::Redo, TabIdSection, {1500, 700, 800}).taken);
+    EXPECT_EQ(ini(u"表.ini"_s, u"ColWidth"_s, 2), QString());
+
+    // The newest step is undone first.
+    ASSERT_EQ(take(Controller::StepKind::Undo, TabIdSection).cell, tableCell);
+    ASSERT_EQ(take(Controller::StepKind::Undo, TabIdSection).cell, classCell);
+
+    // The older step is redone first. Tab 1 is left on row 2, so row 1 can only come from the step.
+    ASSERT_TRUE(c.LeaveTab(TabIdSection, {1, 2, 1, 1, 2}, {}));
+    c.EnterTab(TabBattle);
+    const Controller::StepTaken older = take(Controller::StepKind::Redo, TabBattle, std::vector<int>(26, 700));
+    ASSERT_TRUE(older.taken && older.widthsStored.ok());
+    EXPECT_EQ(std::pair(older.cell, older.touched), std::pair(classCell, std::vector{classCell}));
+    EXPECT_EQ(ContentsOf(c.document(), classCell), classTyped);
+    EXPECT_EQ(ini(u"敵パラメータ.ini"_s, u"ColWidth"_s, 25), u"700"_s);
+    EXPECT_EQ(place(), std::tuple(int{TabIdSection}, 1, 1, 1));
+
+    // The newer one, from another data set of tab 1, with the scroll it was made in.
+    const Controller::StepTaken newer = take(Controller::StepKind::Redo, TabIdSection);
+    ASSERT_TRUE(newer.taken);
+    EXPECT_EQ(std::tuple(newer.cell, newer.scroll.topRow, newer.scroll.leftCol), std::tuple(tableCell, 2, 1));
+    EXPECT_EQ(ContentsOf(c.document(), tableCell), tableTyped);
+    EXPECT_EQ(place(), std::tuple(int{TabIdSection}, 2, 3, 2));
+    EXPECT_FALSE(take(Controller::StepKind::Redo, TabIdSection).taken);
+}
+
+TEST_F(Control, AReadThatFailsKeepsTheStepToRedoAndOneThatWorksDropsIt)
+{
+    const auto counts = [&] { return std::pair(c.document().History->UndoCount(), c.document().History->RedoCount()); };
+    typeInto(classCell, u"9"_s);
+    ASSERT_TRUE(take(Controller::StepKind::Undo, TabIdSection).taken);
+    ASSERT_FALSE(c.Open(home.file(u"none.rom"_s), QString(), TabIdSection, QString()));
+    EXPECT_EQ(counts(), std::pair(0, 1));
+    // The same image read again starts a new history: no step, and no widths stored for one.
+    ASSERT_TRUE(test::Succeeded(c.Open(home.file(u"x.rom"_s), QString(), TabIdSection, QString())));
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_FALSE(take(Controller::StepKind::Redo, TabIdSection, {1500, 2000}).taken);
+    EXPECT_EQ(ini(u"クラス.ini"_s, u"ColWidth"_s, 1), QString());
+}
+
 TEST_F(Control, AFailedSaveLeavesTheDocumentModifiedAndSaysWhy)
 {
     // An unmodified document has nothing to save: the result holds false, not a failure.
     EXPECT_EQ(c.Save(), false); // nothing to save
     c.session().SetCursor(1, 1);
     ASSERT_EQ(c.CommitText(TabIdSection, u"9"_s, {}).write->result, CommitResult::Changed);
+    // Undone, the edit leaves nothing to save; redone, it is unsaved again.
+    ASSERT_TRUE(take(Controller::StepKind::Undo, TabIdSection).taken);
+    EXPECT_FALSE(c.document().History->Modified());
+    EXPECT_EQ(c.Save(), false);
+    ASSERT_TRUE(take(Controller::StepKind::Redo, TabIdSection).taken);
+    EXPECT_TRUE(c.document().History->Modified());
     const QByteArray image = home.readBytes(u"x.rom"_s);
     // With the image gone the save fails, and the history must still count the edit as unsaved.
     ASSERT_TRUE(QFile::remove(home.file(u"x.rom"_s)));
@@ -180,6 +260,9 @@
 
 TEST_F(Control, ANotationChangeIsWrittenAndToldEvenWhenItsFileRefusesIt)
 {
+    // A step of クラス waits to be redone while the notations of 表 change.
+    typeInto(classCell, u"9"_s);
+    ASSERT_TRUE(take(Controller::StepKind::Undo, TabIdSection).taken);
     ASSERT_TRUE(c.ChooseDataSet(TabIdSection, 2, {}).fill);
     // Row 3, column 2 of 表 is the section 守り; the notation goes to 表.ini as "-10" and the cursor
     // stays.
@@ -195,6 +278,9 @@
     set = c.SetNotation(TabIdSection, 1, 1, NotationUnsigned);
     EXPECT_TRUE(set.changed && !set.written.ok());
     EXPECT_EQ(c.session().NotationAt(1, 1), NotationUnsigned);
+    // Neither the change written nor the one refused took the step to redo.
+    ASSERT_TRUE(take(Controller::StepKind::Redo, TabIdSection).taken);
+    EXPECT_EQ(place(), std::tuple(int{TabIdSection}, 1, 1, 1));
 }
 
 TEST_F(Control, ARevealStoresThePlaceLeftAndLandsOnTheCell)
